CDialog::Build in the dialog code is hard to follow. Font setup and the creation of each control are written out inside it, between the steps that create the window and send WM_INITDIALOG. DoModal likewise mixes its search for a default owner with running the dialog. Two rules are also stated twice: which WM_COMMAND clicks count as OK or Cancel, and how the first tab item gets the focus. Please give each of these rules a single home and let Build and DoModal read as a sequence of steps. Behaviour, return values and the printed error text must stay the same.

Build does several jobs in one body. It drops the font of an earlier build, chooses between the system font and the template's own font, computes a rectangle and styles, and runs a loop that creates each control and gives it the font. Then it sends WM_INITDIALOG and sets the default focus. Nothing here is wrong in its results. The trouble is that the order of the steps, which matters, is buried under the detail of each step.

Two small rules are also written twice. The WM_COMMAND case of the dialog's window procedure tests for BN_CLICKED in the high word and for IDOK or IDCANCEL in the low word. OnCommand tests the same high word and then switches on the same two ids. If one of them changes, the class behaviour and the object behaviour stop agreeing about what closes a dialog, and nothing in the code ties them together.

The other repeated rule is the default focus. The WM_SETFOCUS case asks GetNextDlgTabItem for the first item and focuses it when there is one. Build does the same after a TRUE answer to WM_INITDIALOG. These are the same operation on the same kind of window, so they should be one function.

I keep everything in the unnamed namespace at the top, as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and none of these pieces needs access to private state beyond what Build can pass in. The font object goes in by reference, and the template goes in by const reference.

For the click rule I use ClosingClick, which takes the wParam and returns IDOK, IDCANCEL or 0. Returning the id rather than a bool suits both users: the window procedure passes it on to EndModalLoop as the result, and OnCommand switches on it. The value 0 is safe as "neither", because IDOK is 1 and IDCANCEL is 2, and a control whose own id is 0 already falls into the default branch of OnCommand.

Take a Cancel click, where the low word is 2 and the high word is BN_CLICKED. Today the window procedure calls EndModalLoop with 2, and OnCommand calls OnCancel and answers TRUE. With ClosingClick returning 2, both do exactly that. Now take a click on a button with id 100. Today the window procedure does nothing and returns 0, while OnCommand reaches its default case and answers FALSE. ClosingClick gives 0 for it, so both outcomes are unchanged. A notification with any other high word also gives 0, even when its low word is IDOK.

I do not merge the two handlers themselves. The window procedure ends the modal loop directly, whereas OnCommand goes through OnOK and OnCancel, which are virtual and which dialogs override. They share the question of which button was clicked, not the answer to it.

The font choice becomes RemakeFont. It deletes the old font first, as Build does now, because a CFont that still holds a handle refuses to take another. An empty fontFace returns the stock system font. Otherwise the function creates the font in the dialog's own CFont and returns its handle. A template of 8 points still gives a height of -MulDiv(8, 96, 72), which is -11, and the font still lives in font_ for as long as the dialog does. If font creation fails, the handle is null in both versions, since both simply read it back from the CFont.

CreateControls takes over the loop. I pass it the CWnd rather than a bare HWND on purpose. The present loop reads m_hWnd afresh for each control, and creating a control or sending it WM_SETFONT can run handlers that might destroy the dialog. A handle copied before the loop would differ from today in that corner, while reading window.m_hWnd at each turn does not.

The failure path needs the same care. Today a control that cannot be created prints a message with the caption, the id and the class name, and then the dialog is destroyed and Build returns false. CreateControls prints the same text and returns false, and Build calls DestroyWindow itself. That keeps the virtual DestroyWindow call in the member function that created the window, and the destruction still comes after the message. Controls after the failing one are still not attempted.

DoModal nests two ifs and a four-part condition to find an owner when m_pParentWnd is null. DefaultOwner gives that search a name: it returns the application's main window unless there is no application, there is no main window, the main window is this very dialog, or its window no longer exists. In those cases it returns null, which is what the local owner variable holds today. A program whose main window is itself a dialog run by DoModal therefore still gets no owner, instead of owning itself. A given parent is used as it is, without the IsWindow check, just as now.

The focus is still read before Build runs, because ModalWindowScope needs the window that had it before the dialog appeared. In Build, the default focus still depends on both a TRUE answer and a live m_hWnd, since the handler may have destroyed the window. FocusFirstTabItem looks up the first item again at that point, as the present code does, because the handler may have enabled or disabled controls since the item passed in wParam was found.

I leave the style and placement code in Build. It combines asChild, the template's styles and the owner, and the results feed straight into the window creation, so moving it would mean returning several values for little gain. Programs derive their dialogs from this class and call DoModal, UpdateData and EndDialog, and none of those signatures change.

No new behaviour means no new expected results, but the existing tests should hold, and a few cases deserve to be pinned if they are not yet. These are a template with an unknown control class making DoModal return -1, a non-closing button leaving the dialog open, OK and Cancel each giving their own result, and a dialog that is itself the main window running without an owner.

@@ -26,6 +26,68 @@
 struct DialogData : ControlData {
     UINT defId = IDOK;
 };
+
+// The button that closes a dialog, IDOK or IDCANCEL, when the wParam of a WM_COMMAND reports a
+// click on it; 0 for any other button or notification.
+int ClosingClick(WPARAM wParam)
+{
+    if (HIWORD(wParam) != BN_CLICKED)
+        return 0;
+    const int id = LOWORD(wParam);
+    return id == IDOK || id == IDCANCEL ? id : 0;
+}
+
+// Focuses the first tab item of the dialog; without one the focus stays where it is.
+void FocusFirstTabItem(HWND dialog)
+{
+    if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
+        SetFocus(first);
+}
+
+// The owner of a modal dialog that was given no parent: the application's main window. Null when
+// there is none, when it is the dialog itself or when its window no longer exists.
+CWnd* DefaultOwner(const CWnd* dialog)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pMainWnd || app->m_pMainWnd == dialog)
+        return nullptr;
+    return IsWindow(app->m_pMainWnd->m_hWnd) ? app->m_pMainWnd : nullptr;
+}
+
+// The font that the template asks for. It is kept in `font`, in place of the one of an earlier
+// build, so that it lives as long as the dialog.
+HFONT RemakeFont(CFont& font, const DialogTemplate& dialog)
+{
+    font.DeleteObject();
+    // A template without a font lays its dialog out in the system font's units (8 x 16
+    // pixels a character), and its controls write in the system font.
+    if (dialog.fontFace.empty())
+        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    // The point size becomes a negative pixel height at 96 per inch: 8 points gives -MulDiv(8,
+    // 96, 72) = -11.
+    font.CreateFont(-MulDiv(dialog.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                    dialog.fontFace.c_str());
+    return font;
+}
+
+// Creates the template's controls in `window` and gives them the font. Stops at the first one that
+// cannot be created, reports it on standard error and answers false.
+bool CreateControls(const CWnd& window, const DialogTemplate& dialog, HFONT font)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        RECT place = DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy);
+        // The handle is read for each control, since a handler may destroy the window meanwhile.
+        HWND control = Windows().Create(nullptr, item.exStyle, item.className.c_str(), item.text.c_str(),
+                                        item.style | WS_CHILD, place, window.m_hWnd, item.id, nullptr);
+        if (!control) {
+            std::fprintf(stderr, "[%s] cannot create control %d of class \"%s\"\n", dialog.caption.c_str(), item.id,
+                         item.className.c_str());
+            return false;
+        }
+        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
+}
 
 // What every dialog does unless its object does otherwise.
 LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,12 +108,11 @@
                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
-            Windows().EndModalLoop(window, LOWORD(wParam));
+        if (const int button = ClosingClick(wParam))
+            Windows().EndModalLoop(window, button);
         return 0;
     case WM_SETFOCUS:
-        if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
-            SetFocus(first);
+        FocusFirstTabItem(window);
         return 0;
     case WM_NEXTDLGCTL:
         // A nonzero low word of lParam means wParam is the control to focus. Otherwise wParam
@@ -113,17 +174,7 @@
             return false;
         dialog = &empty;
     }
-    font_.DeleteObject();
-    // A template without a font lays its dialog out in the system font's units (8 x 16
-    // pixels a character), and its controls write in the system font.
-    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    if (!dialog->fontFace.empty()) {
-        // The point size becomes a negative pixel height at 96 per inch: 8 points gives -MulDiv(8,
-        // 96, 72) = -11. The font is kept in font_ so that it lives as long as the dialog.
-        font_.CreateFont(-MulDiv(dialog->pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                         0, dialog->fontFace.c_str());
-        font = font_;
-    }
+    HFONT font = RemakeFont(font_, *dialog);
     RECT rect = DialogUnitsToPixels(font, dialog->x, dialog->y, dialog->cx, dialog->cy);
     DWORD style = dialog->style;
     DWORD exStyle = dialog->exStyle;
@@ -147,18 +198,10 @@
     if (topLevel && (style & DS_CENTER))
         CentreWindow(m_hWnd);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    for (const DialogItemTemplate& item : dialog->items) {
-        RECT place = DialogUnitsToPixels(font, item.x, item.y, item.cx, item.cy);
-        HWND control = Windows().Create(nullptr, item.exStyle, item.className.c_str(), item.text.c_str(),
-                                        item.style | WS_CHILD, place, m_hWnd, item.id, nullptr);
-        // One control that cannot be created destroys the dialog and fails the whole build.
-        if (!control) {
-            std::fprintf(stderr, "[%s] cannot create control %d of class \"%s\"\n", dialog->caption.c_str(), item.id,
-                         item.className.c_str());
-            DestroyWindow();
-            return false;
-        }
-        ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // One control that cannot be created destroys the dialog and fails the whole build.
+    if (!CreateControls(*this, *dialog, font)) {
+        DestroyWindow();
+        return false;
     }
     // The first tab item is passed to WM_INITDIALOG as wParam. The rectangle is recorded before
     // the handler runs so that CentreUnplacedDialog can tell whether the handler moved the dialog.
@@ -167,10 +210,8 @@
     ::GetWindowRect(m_hWnd, &placed);
     // A TRUE answer asks for the default focus. m_hWnd is checked again because the handler may
     // have destroyed the window.
-    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first)) && m_hWnd) {
-        if (HWND focus = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
-            ::SetFocus(focus);
-    }
+    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first)) && m_hWnd)
+        FocusFirstTabItem(m_hWnd);
     if (topLevel && m_hWnd)
         CentreUnplacedDialog(m_hWnd, placed);
     return m_hWnd != nullptr;
@@ -181,13 +222,7 @@
     HWND previousFocus = ::GetFocus();
     // Without a parent the dialog belongs to the application's main window, which it
     // disables while it runs, as every modal dialog does its owner.
-    CWnd* owner = m_pParentWnd;
-    // The main window is used only when it is not this dialog and its window still exists.
-    if (!owner)
-        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd != this && app->m_pMainWnd &&
-                                        ::IsWindow(app->m_pMainWnd->m_hWnd))
-            owner = app->m_pMainWnd;
-    if (!Build(owner))
+    if (!Build(m_pParentWnd ? m_pParentWnd : DefaultOwner(this)))
         return -1;
     ModalWindowScope modal(m_hWnd, previousFocus, ModalWindowScope::Destroy);
     return modal.Run(IDCANCEL);
@@ -252,10 +287,8 @@
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM)
 {
-    // Only button clicks are handled here; any other notification answers FALSE.
-    if (HIWORD(wParam) != BN_CLICKED)
-        return FALSE;
-    switch (LOWORD(wParam)) {
+    // Only clicks on OK and Cancel are handled here; any other command answers FALSE.
+    switch (ClosingClick(wParam)) {
     case IDOK: OnOK(); return TRUE;
     case IDCANCEL: OnCancel(); return TRUE;
     default: return FALSE;
